Customers do not cope when a store fixture disappears or is missing while they depend on it. If the shelf a customer walks to is destroyed, the customer leaves although other shelves may be free. If the shelf is gone or emptied before the first good is taken, the customer still goes to pay, or to tip. Without a waiting point at the checkstand, it walks on the spot forever. If the desk's money pile is replaced during a payment, the remaining money misses its slots. Customers should recover in these cases, and normal visits should play out as before.

The states hold references to things that other code owns: the shelf in `TargetShelf`, the waiting point in `Checkstand`, and the desk's money pile in `MoneyPileComponent`. A `Ref` reads as null once its object is destroyed, so nothing crashes today. The weakness lies in what the states do with that null. Each one treats it as a final answer, although the store may well offer a replacement.

The shelf search shows this first. `CustomerFindShelfState::OnUpdate` changes to `CustomerGotoOutsideState` as soon as `TargetShelf` is null, without asking whether another shelf is free. It also does not notice a shelf whose object has merely been switched off, so the customer keeps walking to something that is no longer there. `ChooseShelf` already refuses inactive shelves, which means that the choice and the walk disagree about what counts as a usable shelf.

I resolve that disagreement with one small predicate, `InStore`, which both places use. When it fails during the walk, the state changes to itself. `ChangeState` leaves the current state and enters the new one, and nothing in it forbids both being the same. The search therefore starts again through its normal entry. That entry picks a free stocked shelf and sends the customer outside when there is none, so the departure of a customer without alternatives is preserved.

I could also check on every frame of the walk whether the shelf is empty, but I leave that out. The shelf is claimed for this customer, and stock may still arrive before the customer does. Turning around early would give up a shelf that may be full on arrival. A destroyed or inactive shelf is different, because walking on towards it gains nothing.

Buying has a related gap. In `CustomerBuyState::OnUpdate`, a null `good` sends a normal customer to the checkstand and a VIP to the tipping state, whatever they carry. If the shelf vanishes or runs empty before the first good, `Capacity` is still 0. The customer then goes to pay for nothing, and a VIP leaves a tip for nothing. Searching again is the sensible reaction there.

The condition has to be exact, because `Takeoff` also returns null when a normal customer has reached the limit. If the limit were 0 and the shelf stocked, a test on `Capacity == 0` alone would send the customer from shelf to shelf without end. I therefore also require that the shelf is missing or empty. A customer that already holds one good goes on to pay or tip exactly as today, and the claim on the shelf still lasts into `CustomerGotoCheckstandState`.

The checkstand case is the most serious, because the customer never gets out of it. `CustomerGotoCheckstandState::OnEnter` collects the activities of type `Checkstand`, picks one at random and stores its `WaitingPoint()`. It then calls `Move` whether or not a point was found. With a null point, `OnUpdate` returns on every frame, so the walk animation runs on the spot and nothing ever looks for a point again. The same happens when the point is destroyed during the walk.

Take two `Checkstand` records of which the first has no waiting point. Today the pick is between the two records, so about half of the customers draw the first one and are stuck. With the new `ChooseWaitingPoint`, the missing point is left out before the pick. The list then holds one entry, and every customer gets the usable point. When all records have a point, the list has the same length and order as before and is drawn from once, so a seeded run makes the same choice.

When no point exists at all, I considered sending the customer outside, as the shelf search does. I decide against it, because this customer already carries goods and would leave without paying. The waiting state after this one waits as long as it takes for somebody to serve, so patience suits this part of the visit. The customer therefore stands still, and `OnUpdate` looks again on each frame. Once a point turns up, `Move` starts the walk animation and the rest of `OnUpdate` takes over.

Both the entry and the retry need the same decision between walking and standing, so I put it in `SetOffForCheckstand`. It calls `Stop` again on each frame without a point. This should be harmless, since `Animator::Play` does not restart a state that already runs when no start time is given. The repeated lookup goes through the activities, and I expect `WaitingPoint()` to be cheap. If it turns out to search the scene or to log a missing point, the retry would need a pause between attempts, so that is worth checking.

The last case is the payment. `CustomerCheckoutState::OnEnter` looks up the `MoneyPileComponent` once. If that component is destroyed before the payment ends, `pile` is null in `OnUpdate`, the slot stays at the desk object, and no `MoneyIndex` is advanced. Suppose that a customer owes nine piles and the desk's money pile is replaced after the third. Today piles four to nine all fly to the desk object, and the new component's index stays at 0. With the lookup repeated, the fourth pile goes to the new pile's first child, and the index ends at 6, provided that there are at least six children.

I move the lookup and the slot choice together into `NextMoneySlot`, which takes the state's reference and fills it when it is empty. The lookup in `OnEnter` then has no purpose left. The first pile is launched on the third update, so finding the component at that moment comes early enough. The index rules stay the same: it advances once per pile, and past the last child the money flies to the desk object. A desk without the component also still receives the money on its own object.

Nothing in the header has to change, since the helpers are local functions and the existing members hold all the state that is needed. The comment at the top of the file mentions only the empty shelf on arrival as a way back to the search, so I extend it with the new ways and with the customer that stands without a waiting point. The comment on the claim in the buying state moves down to the branch that it describes.

Tests should pin down each recovery together with its limit. Destroying the target shelf must lead to a second free shelf, and to the way outside when there is none. Switching the shelf off should behave the same. An emptied shelf must restart the search at `Capacity` 0, but not at 1. A customer without a waiting point must stand, and must set off once one exists. Replacing the money pile during a payment must advance the new index. One seeded run with intact fixtures should also confirm that the choices of shelf and checkstand have not moved.

@@ -1,7 +1,9 @@
 /*
  * Carries a customer through the store, each state handing over to the next: wait, find a shelf,
  * buy, walk to the checkstand, wait for service, pay, leave. A VIP tips between buying and
- * walking, and a shelf found empty on arrival leads back to the search. The states share the
+ * walking. A shelf that turns out to be gone, switched off or empty before the first good is in
+ * hand leads back to the search, and a customer with no waiting point to walk to stands until a
+ * checkstand offers one. The states share the
  * customer itself: TargetShelf and the shelf's CurrentCustomer hold the claim from the search
  * until the walk to the checkstand begins, and Capacity sets the size of the payment.
  */
@@ -34,16 +36,61 @@
         if (shelf->CurrentCustomer == &c) shelf->CurrentCustomer = nullptr;
 }
 
+// Whether the shelf still stands in the store: false once it is destroyed, and while its object or
+// a parent of it is switched off.
+bool InStore(const ShelfComponent* shelf) { return shelf && shelf->gameObject().ActiveInHierarchy(); }
+
 ShelfComponent* ChooseShelf() {
     IStoreContext* world = World();
     if (!world) return nullptr;
     std::vector<ShelfComponent*> free;
     for (auto& ref : world->ShelfList()) {
         ShelfComponent* shelf = ref.Get();
-        if (shelf && shelf->gameObject().ActiveInHierarchy() && !shelf->CurrentCustomer && !shelf->IsEmpty())
+        if (InStore(shelf) && !shelf->CurrentCustomer && !shelf->IsEmpty())
             free.push_back(shelf);
     }
     return Extensions::Random(free).value_or(nullptr);
+}
+
+// The waiting point of one checkstand picked at random, or null when no checkstand has one now.
+GameObject* ChooseWaitingPoint() {
+    IStoreContext* world = World();
+    if (!world) return nullptr;
+    std::vector<GameObject*> points;
+    for (auto& a : world->Activities()) {
+        if (a.ActivityType != "Checkstand") continue;
+        Ref<GameObject> point;
+        point = a.CheckstandConfig.WaitingPoint();
+        // Left out before the pick, so a checkstand without a point is never drawn in place of one
+        // that has it.
+        if (point) points.push_back(point.Get());
+    }
+    return Extensions::Random(points).value_or(nullptr);
+}
+
+// Picks a waiting point and lets the customer walk, or stand when there is none to walk to.
+GameObject* SetOffForCheckstand(Customer& c) {
+    GameObject* point = ChooseWaitingPoint();
+    if (point)
+        c.Move();
+    else
+        c.Stop();
+    return point;
+}
+
+// Where the next pile of a payment flies to; also moves the index of the desk's money pile on by
+// one. The index belongs to that pile, not to the customer, so the next payer goes on where the
+// last one ended. Past the last child the money flies to the desk object itself.
+GameObject* NextMoneySlot(GameObject* desk, Ref<MoneyPileComponent>& pile) {
+    // Looked up on the first call and again once the one found is gone, so a money pile replaced
+    // during a payment is filled like the one before it.
+    if (!pile && desk) pile = desk->GetComponent<MoneyPileComponent>();
+    if (!pile) return desk;
+    GameObject* slot = desk;
+    if (desk && pile->MoneyIndex < desk->transform().ChildCount())
+        slot = &desk->transform().GetChild(pile->MoneyIndex)->gameObject();
+    ++pile->MoneyIndex;
+    return slot;
 }
 
 // A whole number of units in [lo, hi).
@@ -79,8 +126,10 @@
 void CustomerFindShelfState::OnUpdate(CustomerFsm& fsm, float, float) {
     Customer& c = *fsm.Owner();
     ShelfComponent* shelf = c.TargetShelf.Get();
-    if (!shelf) {
-        ChangeState<CustomerGotoOutsideState>(fsm);
+    // Gone or switched off on the way: OnEnter lets go of it and picks another, and sends the
+    // customer outside when no shelf is free.
+    if (!InStore(shelf)) {
+        ChangeState<CustomerFindShelfState>(fsm);
         return;
     }
     if (c.HasArrived(shelf->OperatePosition, ArriveDistance)) {
@@ -110,9 +159,16 @@
     if (m_Tick % BuyTime != 0) return;
     ShelfComponent* shelf = c.TargetShelf.Get();
     GameObject* good = shelf ? shelf->Takeoff(&c) : nullptr;
-    // A missing shelf or an empty-handed Takeoff ends the buying. The shelf stays claimed until
-    // CustomerGotoCheckstandState, also while a VIP tips.
+    // A missing shelf or an empty-handed Takeoff ends the buying here.
     if (!good) {
+        // With no good in hand there is nothing to pay for, so a shelf that is gone or was emptied
+        // before the first good leads to another one. If the shelf still has goods, the limit
+        // stopped Takeoff, and another shelf would not help.
+        if (c.Capacity == 0 && (!shelf || shelf->IsEmpty())) {
+            ChangeState<CustomerFindShelfState>(fsm);
+            return;
+        }
+        // The shelf stays claimed until CustomerGotoCheckstandState, also while a VIP tips.
         if (c.IsVip())
             ChangeState<VipCustomerPutTipsState>(fsm);
         else
@@ -147,14 +203,7 @@
 
 void CustomerGotoCheckstandState::OnEnter(CustomerFsm& fsm) {
     Customer& c = *fsm.Owner();
-    Checkstand = nullptr;
-    if (IStoreContext* world = World()) {
-        std::vector<const ActivityConfig*> desks;
-        for (auto& a : world->Activities())
-            if (a.ActivityType == "Checkstand") desks.push_back(&a);
-        if (auto pick = Extensions::Random(desks)) Checkstand = (*pick)->CheckstandConfig.WaitingPoint();
-    }
-    c.Move();
+    Checkstand = SetOffForCheckstand(c);
     // Given up on setting off, so the next customer can claim the shelf while this one is still
     // walking and paying.
     ReleaseShelf(c);
@@ -162,6 +211,9 @@
 
 void CustomerGotoCheckstandState::OnUpdate(CustomerFsm& fsm, float, float) {
     Customer& c = *fsm.Owner();
+    // No waiting point so far, or the one walked to is gone: look again every frame. The customer
+    // carries goods, so it stands and waits for a point instead of leaving without paying.
+    if (!Checkstand) Checkstand = SetOffForCheckstand(c);
     GameObject* point = Checkstand.Get();
     if (!point) return;
     Vector3 target = point->transform().Position();
@@ -206,8 +258,6 @@
     if (!world) return;
     if (CashierComponent* cashier = world->DeskCashier())
         if (Animator* a = cashier->AnimationController.Get()) a->Play("Ani_NPCCollect1", 0, 0.0f);
-    if (!MoneyPileComponent)
-        if (GameObject* desk = world->DeskMoneyPile()) MoneyPileComponent = desk->GetComponent<game::MoneyPileComponent>();
 }
 
 void CustomerCheckoutState::OnUpdate(CustomerFsm& fsm, float, float) {
@@ -215,16 +265,7 @@
     IStoreContext* world = World();
     ++m_Tick;
     if (m_Tick % PileInterval == 0 && world) {
-        GameObject* desk = world->DeskMoneyPile();
-        game::MoneyPileComponent* pile = MoneyPileComponent.Get();
-        GameObject* slot = desk;
-        if (pile) {
-            // The index belongs to the pile, not to this customer, so the next payer goes on where
-            // the last one ended. Past the last child the money flies to the desk object itself.
-            if (desk && pile->MoneyIndex < desk->transform().ChildCount())
-                slot = &desk->transform().GetChild(pile->MoneyIndex)->gameObject();
-            ++pile->MoneyIndex;
-        }
+        GameObject* slot = NextMoneySlot(world->DeskMoneyPile(), MoneyPileComponent);
         ++m_MoneyIndex;
         if (CheckstandComponent* checkstand = world->Desk()) {
             // The sum is booked when the pile is launched, not when it lands.
